Resolving a stored value reports a text index outside the pool as an internal error, but other broken values still pass as good ones. A stored number that is NaN or infinite comes back as an ordinary number, although a cell must not hold one. A stored value of no known kind comes back as an empty cell.

Both should be reported as internal errors that say what is wrong, so that display and saving do not work with a made-up value. Finite numbers, texts, truth values, error values and empty cells must resolve as they do today, and the existing pool message must stay.

`resolve_stored_value` turns a `StoredValue` into a `CellValue`, and its return type already has room for a `WorkbookError`. At present only one branch uses that room. The `SharedString` branch compares the index with `pool.texts.size()` and returns `WorkbookError::Internal` when the index is too large. Its comment says that such an index must not be shown as an empty cell. The other branches trust the value completely.

For numbers that trust is not backed by anything in this function. The declaration of `StoredValue::num` says that the number is never NaN or infinite, and that the readers and edits see to that. This is the same sort of promise as the one about pool indexes: other code keeps it, and the type does not enforce it. If one reader or edit misses a case, the `Num` branch passes the bad number on through `CellValue::num`, and the result looks like a success.

The last statement of the function has a similar weakness. Every enumerator of `StoredValue::Kind` has its own `case`, so control reaches the line after the `switch` only when `kind()` gives something outside the enumeration. Today that line returns `CellValue::empty()`, which is exactly the disguise that the pool comment rules out. I know of no ordinary way to get there. `kind()` is a cast of a variant's index, though, so a variant left without a value would arrive at this line.

Take a stored positive infinity. Under the present lines it resolves to a `CellValue` of kind `Num` holding infinity, and the caller sees no error. Under the new lines it resolves to `Internal` with the text "a cell holds the number inf, which is not finite". A stored 2.5 gives `CellValue::num(2.5)` both before and after. An index of 7 with a pool of 3 texts gives "a cell names text 7 of a pool of 3" both before and after, because I keep that format string as it is.

I considered rejecting bad numbers in `set_cell` instead. It returns only the previous cell, so it has no way to report a refusal, and silently dropping an edit would be worse than the present behaviour. Turning infinity into an error value such as `#NUM!` is also possible. That would invent content the cell never held, while the declaration of `resolve_stored_value` asks that nothing made up stands in for the cell's own text. Reporting the fault applies the same principle to numbers.

I want the three failures to be built in one way, so a small file-local helper wraps a message in `WorkbookError::Internal`. It returns `std::unexpected<WorkbookError::Internal>`, which is the type the pool branch already returns, so the conversion into the result type is the one in use now. The number check and the pool lookup each get a local function beside it. The `switch` then has one return per kind, and each rule sits next to its own message. `std::isfinite` needs `<cmath>`, and I include `<string>` and `<utility>` for what the helper uses directly.

The check must not catch too much. Zero, negative zero and the smallest subnormal numbers are finite, so they pass through unchanged, and so does the largest finite double. Both infinities and every NaN fail. I leave error texts alone, even unusual ones, because a file may store an error text of its own, which is kept as it stands. An empty stored value still resolves to an empty cell, since it has its own `case`.

Callers do not need a new signature. The cell display and the code that prepares fresh values for saving already receive an `std::expected`, and a bad pool index can already make it fail. The visible difference is that a non-finite number now takes that same failure path. For saving, this probably means that the save stops instead of writing a number the file format cannot express, but how that caller treats the error should still be checked. The comment at the top of the file should also mention this outcome, since it describes how values are resolved.

A test should resolve positive infinity, negative infinity and a quiet NaN, and expect `WorkbookErrorKind::Internal` for each. It should also resolve zero, a negative number and `std::numeric_limits<double>::max()`, and expect the same numbers back. The index equal to the pool size is worth pinning next to the last valid index, because the pool lookup moves into its own function. The unknown kind cannot be built through the public factories of `StoredValue`, so I would leave that branch to review.

@@ -1,10 +1,15 @@
 /*
  * Reads and changes the cells of a sheet and turns stored values into plain ones. A stored text is
  * only an index into the string pool, so a value must be resolved against the pool it was interned
- * in. Changes go through set_cell, which keeps the sheet's count of unsourced cells and its set of
- * dirty cells in step with the cells.
+ * in. A value that no cell may hold, such as an infinite number, resolves to an internal error and
+ * not to a plain value. Changes go through set_cell, which keeps the sheet's count of unsourced
+ * cells and its set of dirty cells in step with the cells.
  */
 #include "zuzi_dez/model.hpp"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,26 +32,45 @@
   return UsedRange{first->row, low, last->row, high};
 }
 
+namespace {
+
+// A stored value that breaks a rule the readers and edits keep is a fault of this program. It is
+// reported, so that no made-up value stands in for the cell's own.
+std::unexpected<WorkbookError::Internal> broken_value(std::string what) {
+  return std::unexpected(WorkbookError::Internal{std::move(what)});
+}
+
+// A cell never holds NaN or an infinity, so either one is reported and not passed on as a number.
+std::expected<CellValue, WorkbookError> finite_number(double number) {
+  if (std::isfinite(number)) return CellValue::num(number);
+  return broken_value(fmt::format("a cell holds the number {}, which is not finite", number));
+}
+
+// An index past the pool is reported as an internal error and not shown as an empty cell.
+std::expected<CellValue, WorkbookError> pooled_text(std::uint32_t index, const StringPool& pool) {
+  if (index < pool.texts.size()) return CellValue::str(std::string(pool.texts[index]));
+  return broken_value(fmt::format("a cell names text {} of a pool of {}", index, pool.texts.size()));
+}
+
+}  // namespace
+
 std::expected<CellValue, WorkbookError> resolve_stored_value(const StoredValue& value,
                                                              const StringPool& pool) {
   switch (value.kind()) {
     case StoredValue::Kind::Empty:
       return CellValue::empty();
     case StoredValue::Kind::Num:
-      return CellValue::num(value.number());
+      return finite_number(value.number());
     case StoredValue::Kind::Bool:
       return CellValue::boolean(value.truth());
     case StoredValue::Kind::Err:
       return CellValue::err(value.error_text());
-    case StoredValue::Kind::SharedString: {
-      const std::uint32_t index = value.string_index();
-      // An index past the pool is reported as an internal error and not shown as an empty cell.
-      if (index < pool.texts.size()) return CellValue::str(std::string(pool.texts[index]));
-      return std::unexpected(WorkbookError::Internal{
-          fmt::format("a cell names text {} of a pool of {}", index, pool.texts.size())});
-    }
+    case StoredValue::Kind::SharedString:
+      return pooled_text(value.string_index(), pool);
   }
-  return CellValue::empty();
+  // Every kind returns above, so a value that arrives here has none of them. It is not an empty cell.
+  return broken_value(
+      fmt::format("a cell holds a value of unknown kind {}", static_cast<unsigned>(value.kind())));
 }
 
 std::optional<std::uint32_t> intern_text(StringPool& pool, std::string_view text) {
